On Windows, when the program starts without a standard input, output or error stream, that stream stays unusable and each write or read on it fails. The platform interface promises the null device there. Such streams should discard output and read as empty.

On Windows, `keepRunningWhenOutputCloses` has an empty body, and its comment considers only a closed pipe, where a write simply fails. The interface promises more under this name: standard descriptors that are closed from the start are opened on the null device. A Windows process can start in that state, for example when a service or a launcher without a console gives it no standard handles. The command-line `main` calls this function early, so the missing streams can be repaired here before ordinary output begins.

The C runtime already marks the case I need. For a standard stream with nothing behind it, `_fileno` returns a negative value, documented as -2. Testing that value and reopening the stream on `NUL` is enough. I prefer this to calling `GetStdHandle`, because the program's stdio calls depend on what the runtime made of the handle at startup, and replacing the system handle afterwards would not repair the `FILE` object. `_wfreopen` keeps the same `FILE` object, so code that uses `stdout` needs no change, and it fits the wide `_wfopen` call already used in `openWide`.

Take a start with no standard output. Today `_fileno (stdout)` is -2 and stays so, and a flushed `fprintf` to `stdout` ends in an error. With the change, the stream leads to `NUL`, so the same text is accepted and discarded. If `stdout` is a pipe on descriptor 1, the check `1 < 0` is false and the stream is untouched, so a reader that goes away later still makes the write fail. A missing `stdin` is opened for reading and gives end of file at once instead of a read error.

Callers notice one difference: output to a missing stream no longer reports failure, which is what the interface describes. A test should start a child process without standard handles and check that writes to `stdout` and `stderr` succeed and that `stdin` is at its end. A second child with redirected output should still deliver its text.

@@ -70,6 +70,15 @@
 }
 
 std::wstring quoted (const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// Opens a standard stream on the null device when the process was started without it
+// (by a service, or a launcher that has no console). The C runtime gives such a stream
+// a negative descriptor; one that leads to a console, a file or a pipe stays as it is.
+void openOnNullDeviceIfMissing (std::FILE* stream, const wchar_t* mode)
+{
+    if (_fileno (stream) < 0)
+        _wfreopen (L"NUL", mode, stream);
+}
 
 std::FILE* openWide (const juce::File& file, const wchar_t* mode)
 {
@@ -121,7 +130,12 @@
 
 void SystemPlatform::keepRunningWhenOutputCloses()
 {
-    // Nothing to do: Windows has no signal for a closed pipe, a write to one just fails.
+    // Windows has no signal for a closed pipe, a write to one just fails. Only the
+    // standard streams that were missing from the start need something to lead to:
+    // output to them is then dropped, and input from them is at its end.
+    openOnNullDeviceIfMissing (stdin, L"r");
+    openOnNullDeviceIfMissing (stdout, L"w");
+    openOnNullDeviceIfMissing (stderr, L"w");
 }
 
 void SystemPlatform::sleepMs (int milliseconds)
